The two "-off" pictures of the click remover's editor do not show a switched-off product. Power goes off after the sound has ended, and the editor gets one 33 ms update before the picture is taken. The needle and the output bars therefore stand almost where the last processed frame left them, beside a lever and a lamp that say off. These pictures should show the meters after the product has been off for a while with sound still passing. They should keep the eight seconds of sound, and the powered pictures must get exactly the sound they get today.

The constructor plays the whole eight seconds with power on and only then looks at `powered`. For an off item it sets the power parameter to 0 and calls `editor->update (0.033f, false)` once. No block reaches the processor between the parameter change and the picture, so the engine never runs in the off state. The picture combines a new switch position with meter readings from the last powered frames.

The size of the error follows from the editor's ballistics: the needle falls at 24 dB/s and the bars at 30 dB/s. One update of 0.033 s therefore lowers the needle by about 0.8 dB and the bars by about 1 dB at most. If the needle stands at -6 dB, roughly the level of a click of size 0.5, the off picture shows it near -6.8 dB. A user would see that reading only for the first instant after pulling the lever. The existing comment expects the single update to bring the meters into the new state, but it can only start their fall.

The off state has to be played, not just set. I want the item to run with power on, switch the parameter, and then run again with the same sound while power is off. The second run goes through `processBlock`, so the engine reads the new parameter value and the bars follow what it really puts out. `runFrames` also ends with a tick after its last block, so the separate update after the parameter change is no longer needed.

I considered calling `editor->update` many times without any audio. That would bring the needle down, but the bars would fall too, and the picture would be of a stopped host, not of a product that is off while sound passes. Passing a larger time step to the single update has the same flaw. The off pictures are useful because the tone still comes through, so blocks have to keep arriving.

For the lengths I choose four seconds on and four seconds off. The total stays at eight seconds, so an off picture ends at the same point of the swell as its powered counterpart and their bars can be compared. Four seconds are 192000 samples, which is exactly 375 blocks of 512, so the two halves lose nothing to the rounding in `runFrames`. The off half gives 125 regular ticks and one final tick. At 0.033 s each, that is enough for the needle to fall about 99.8 dB, which takes it from -6 dB to far below any useful reading. The click history keeps the four powered seconds, because its window is ten seconds long.

A second call of the present `run` would not do, because the generator, the distributions, the next click and the remaining click length are all local to it, and the sample index it receives starts at 0 again. The second half would repeat the first one, and the tone would jump at the join. The swell would also be wrong at the end. At sample 192000 it is about 0.99, while at sample 384000 it is about 0.38, so the off bars would show a much louder moment than the powered ones. The state of the sound therefore has to outlive one call.

I make that state members of the item and count samples in `position`, which the callback reads into `t` for each frame. The callback's own index is then unused, so its parameter loses its name. `size` and `gap` become `clickSize` and `clickGap`, because a bare `size` inside a component reads like the component's own dimensions. The members are initialised before the constructor body runs, so they are ready for the first call.

The powered items must not change. They still make one run of 8.0 seconds, and in that run `position` takes the same values as the index did. The random draws also keep their order: hiss for each sample, then at a click its size and afterwards the gap. The first click is still at sample 6000, positive and one sample long, and with the same standard library every later sample matches too. In an off item the sound at the join simply goes on from sample 191999 to 192000, even if a click is in progress there.

One point still has to be checked in the engine: whether it reports click peaks while it is inactive. It probably does not, since power off fades to the delayed dry signal, and then the needle comes to rest. If it did report them, the picture would at least show what the product really does when it is off. The fade and the 2048 samples of latency are short beside four seconds, so neither should affect the final frame.

A test should create an off item and its powered counterpart and compare the editors' readings. `getClicksFall` should be far lower in the off item, while `getOutLevel` should stay well above silence in both. The powered pictures should match the present ones pixel for pixel on the same toolchain. The comments need care as well: the heading should say when power goes off, and the remark about an eight-second run above the registrations should speak of eight seconds of sound, since an off item now makes two runs.

@@ -1,7 +1,9 @@
 // The click remover's editor as qm_render items: "rusbane-editor-stereo", "-mono", "-stereo-off",
 // "-mono-off" and "-stereo-difference", each after eight seconds of a swelling tone with clicks
 // of one to three samples through "Record - Medium" (the last through "Find The Clicks"), so the
-// history, the needle, the bars and the lamps show what they do in use.
+// history, the needle, the bars and the lamps show what they do in use. The two "-off" items
+// switch the power off after half of that time and play on, so their meters show a product that
+// has been off for four seconds while the sound still passes.
 
 #include "effects/rusbane/Parameters.h"
 #include "effects/rusbane/RusbaneAudioProcessor.h"
@@ -26,32 +28,32 @@
         processor.setCurrentProgram (program);
         processor.prepareToPlay (48000.0, 512);
         openEditor();
-        run (8.0);
-        if (! powered)
+        if (powered)
         {
-            // Power goes off after the run, so the history is already filled. The extra update
-            // lets the editor take over the new state; without it the meters and lamps would stay
-            // as the last frame left them.
+            run (totalSeconds);
+        }
+        else
+        {
+            // The powered part comes first, so the history holds clicks. The sound then goes on
+            // with the power off: the needle falls at only 24 dB/s, and the bars need blocks of
+            // the unprocessed signal to follow. Each run ends with an editor update, so the
+            // meters and lamps show the state after the last block.
+            run (totalSeconds - offSeconds);
             processor.setPlainValue (rusbane::ids::power, 0.0f);
-            editor->update (0.033f, false);
+            run (offSeconds);
         }
     }
 
 private:
+    /** Plays the next `seconds` of the sound; a further call goes on where the last one ended. */
     void run (double seconds)
     {
-        // The fixed seed gives the same hiss, click sizes and gaps on each run with the same
-        // standard library.
-        std::mt19937 rng (5);
-        std::normal_distribution<float> hiss (0.0f, 0.002f);
-        std::uniform_real_distribution<float> size (0.05f, 0.5f);
-        std::uniform_int_distribution<int> gap (1200, 9000);
-        int nextClick = 6000, remaining = 0;
-        float amplitude = 0.0f;
         qmrender::runFrames (
             processor, processor.getChannelMode(), seconds,
-            [&] (int t, float* samples, int channels)
+            [&] (int, float* samples, int channels)
             {
+                // Counted over all runs of the item; runFrames starts its own index at 0 each time.
+                const int t = position++;
                 // The swell moves between 0.1 and 1.0 with a period of 150000 samples, 3.125 s at
                 // 48 kHz. The two tones below lie near 441 and 1306 Hz.
                 const float swell = 0.55f + 0.45f * std::sin (2.0f * 3.14159f * (float) t / 150000.0f);
@@ -61,9 +63,9 @@
                     // Sign and length come from the position: t = 6000 is even and divisible by 3,
                     // so the first click is positive and one sample long. The next one starts at
                     // least 1200 samples later, so clicks cannot overlap.
-                    amplitude = size (rng) * (t % 2 == 0 ? 1.0f : -1.0f);
+                    amplitude = clickSize (rng) * (t % 2 == 0 ? 1.0f : -1.0f);
                     remaining = 1 + t % 3; // one to three samples
-                    nextClick = t + gap (rng);
+                    nextClick = t + clickGap (rng);
                 }
                 if (remaining > 0)
                 {
@@ -77,6 +79,21 @@
             },
             [this] { editor->update (0.033f, false); });
     }
+
+    // Both lengths are whole numbers of 512-sample blocks at 48 kHz, so an item that is switched
+    // off on the way plays exactly as many samples as one that stays on.
+    static constexpr double totalSeconds = 8.0;
+    static constexpr double offSeconds = 4.0;
+
+    // The state of the sound, kept between runs so that the tone and the clicks continue without
+    // a jump. The fixed seed gives the same hiss, click sizes and gaps in each item with the same
+    // standard library.
+    std::mt19937 rng { 5 };
+    std::normal_distribution<float> hiss { 0.0f, 0.002f };
+    std::uniform_real_distribution<float> clickSize { 0.05f, 0.5f };
+    std::uniform_int_distribution<int> clickGap { 1200, 9000 };
+    int position = 0, nextClick = 6000, remaining = 0;
+    float amplitude = 0.0f;
 };
 
 using Layout = qmfx::ChannelLayout;
@@ -84,8 +101,8 @@
 constexpr int recordMedium = 6;
 constexpr int findTheClicks = 15;
 
-// The processor and its eight-second run are created inside the lambda, so they cost nothing until
-// it is called.
+// The processor is created and its eight seconds of sound are played inside the lambda, so they
+// cost nothing until it is called.
 const qmrender::Registration stereo { "rusbane-editor-stereo", [] { return std::make_unique<EditorItem> (Layout::stereo, true, recordMedium); } };
 const qmrender::Registration mono { "rusbane-editor-mono", [] { return std::make_unique<EditorItem> (Layout::mono, true, recordMedium); } };
 const qmrender::Registration stereoOff { "rusbane-editor-stereo-off",
